The empirical law loses precision when Pc lies far below the data or nu is small. The powers of P - Pc are then nearly equal, and both the linear solve for eps0 and lambda and the slope over a point's esd subtract almost identical large numbers. A solvable fit can be rejected as singular, and a slope can come out as 0 or NaN. Make both keep their accuracy there. Truly equal powers must still give an infinite sum of squares, and well-conditioned input should change by rounding at most.

linearPart forms raw weighted sums of the scaled powers x and solves the 2x2 normal equations through det = sw * sxx - sx * sx. That is sound when the powers are well spread. When Pc is far below the lowest pressure, or nu is close to zero, every x is nearly the same number, and both products in det agree in most of their digits. The subtraction then leaves mainly rounding error. The fit probes such places, because it calls linearPart with Pc set to pMin_ - offset * range_, and it treats a non-finite result as a Pc and nu that have no solution.

A small case shows the failure. I take nu = 1, range = 1, unit weights, y = 0, 1, 2 and pressures that give x = 1e8, 1e8 + 1, 1e8 + 2. The true determinant is 6, but doubles near 9e16 are 16 apart, so sw * sxx and sx * sx both round to 90000001800000016 and det is 0. The slope becomes infinite, the residuals become NaN, and the function returns infinity for points that lie exactly on a line.

slopeOverEsd has the same weakness. It subtracts two full strains, so eps0 has to cancel as well, and eps0 is large precisely when Pc is far away. With t = {-1e8, 1, -1e8, 1}, p = 1 and sigma = 1e-9, both ends of the span round to the same P - Pc, so the result is 0 although the slope is 1. If sigma is smaller than a quarter of the spacing of doubles at p, hi equals lo and the result is 0 / 0. With Pc = 0, p = 4 and sigma = 1e-17 that is NaN, and a NaN slope would spoil any effective variance built from it.

For the solve I work with deviations from the weighted means instead of raw sums. The mean itself must not bring the rounding back, so I hold it as the first value plus a mean offset from that value, in a small ShiftedMean helper used for both x and y. In the example the offsets are 0, 1, 2 and the deviations -1, 0, 1, so sxx and sxy are both 2. The slope is 1, eps0 is -1e8 and the sum of squares is 0.

Measuring offsets from the first value also settles the singular case. A plain mean sx / sw can differ from a set of identical values by a last digit, which would leave a tiny non-zero sxx and an arbitrary finite slope. With identical powers each offset from the first is exactly 0, so sxx and sxy are exactly 0, the slope is NaN and the function still returns infinity. An empty point list still gives NaN parameters and infinity, because the first value is read inside the loop.

The residuals need the same treatment, since y - eps0 - scaledLambda * x would cancel eps0 against a product of the same size. I form them from the two deviations. The sum of squares then no longer passes through eps0, so an overflow there would go unnoticed, and I add eps0 to the finiteness test to keep rejecting it. The powers left in xs and the meaning of scaledLambda stay as they are.

For the slope, eps0 drops out algebraically, and the rise becomes hi^nu - lo^nu with both ends measured from Pc. I write it as -hi^nu * expm1(-nu * log1p(width / lo)), which keeps the small difference accurate. Factoring out the lower power instead would be a poor choice: for a large nu and a lower end close to Pc, expm1 could overflow while the power underflows. The width is the part of sigma that fits above Pc plus sigma itself, so a tiny sigma no longer vanishes into p. The two examples now give 1 and, for lambda = -0.01 and nu = 0.5, -0.0025.

When the span reaches down to Pc, lo is 0 and the ratio is undefined, so that branch subtracts the powers directly, which loses nothing there. P = Pc + 0.1 with sigma 0.3 still spans Pc to Pc + 0.4. A missing esd still returns 0 from the first line. I considered long double sums, but their width depends on the platform and they would only postpone the cancellation.

Tests should pin the 1e8 example, identical powers returning infinity, both tiny-sigma slopes, and the clamped span against its direct quotient. An ordinary well-spread fit should agree with the former formula within a tight relative tolerance rather than bit for bit, since the order of operations differs. One limit remains for callers: evaluating eps0 + lambda * (P - Pc)^nu with a very distant Pc still rounds at the size of eps0.

@@ -1,13 +1,29 @@
 /*
  * Evaluates the empirical strain law and its compressibility for a parameter vector t = {eps0,
  * lambda, Pc, nu}, with their gradients in t, and solves the linear part of a fit. For a fixed Pc
- * and nu the law is linear in eps0 and lambda, so linearPart solves that part exactly.
+ * and nu the law is linear in eps0 and lambda, so linearPart solves that part exactly. With Pc far
+ * below the data or nu near zero the powers are nearly equal; linearPart and slopeOverEsd take
+ * their differences so that the digits that matter do not cancel.
  */
 #include "fit/empirical_law.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A weighted mean held as the first value and the mean offset from it, so that deviations of
+// nearly equal values keep their digits, and those of equal values are exactly zero.
+struct ShiftedMean {
+    double origin = 0.0;
+    double offset = 0.0;
+
+    double value() const { return origin + offset; }
+    double deviation(double v) const { return v - origin - offset; }
+};
+
+}  // namespace
 
 double strainOf(const std::vector<double>& t, double p) { return t[0] + t[1] * std::pow(p - t[2], t[3]); }
 
@@ -33,33 +49,44 @@
 
 double linearPart(const std::vector<FitPoint>& points, const std::vector<double>& w, double pc, double nu,
                   double range, double& eps0, double& lambda, std::vector<double>& xs, double& scaledLambda) {
-    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    double sw = 0.0;
+    ShiftedMean meanX, meanY;
     xs.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double x = std::pow((points[i].x - pc) / range, nu);
         xs[i] = x;
+        if (i == 0) {
+            meanX.origin = x;
+            meanY.origin = points[i].y;
+        }
         sw += w[i];
-        sx += w[i] * x;
-        sy += w[i] * points[i].y;
-        sxx += w[i] * x * x;
-        sxy += w[i] * x * points[i].y;
+        meanX.offset += w[i] * (x - meanX.origin);
+        meanY.offset += w[i] * (points[i].y - meanY.origin);
     }
-    // Solves the 2x2 weighted normal equations for intercept and slope. det is zero when all xs
-    // are equal.
-    const double det = sw * sxx - sx * sx;
-    scaledLambda = (sw * sxy - sx * sy) / det;
-    eps0 = (sy - scaledLambda * sx) / sw;
+    meanX.offset /= sw;
+    meanY.offset /= sw;
+    // The weighted regression line through the means. sxx is exactly zero when all xs are equal.
+    double sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = meanX.deviation(xs[i]);
+        sxx += w[i] * dx * dx;
+        sxy += w[i] * dx * meanY.deviation(points[i].y);
+    }
+    scaledLambda = sxy / sxx;
+    eps0 = meanY.value() - scaledLambda * meanX.value();
     // Undoes the scaling of the powers. With range 10, nu 2 and scaledLambda 0.5, lambda is 0.5 /
     // 100 = 0.005.
     lambda = scaledLambda * std::pow(range, -nu);
     double chi2 = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double r = points[i].y - eps0 - scaledLambda * xs[i];
+        // From the deviations: eps0 and scaledLambda x can be large and nearly cancel.
+        const double r = meanY.deviation(points[i].y) - scaledLambda * meanX.deviation(xs[i]);
         chi2 += w[i] * r * r;
     }
-    // A zero det or an overflowing power makes the sum infinite, so it never compares below a
+    // A zero sxx or an overflowing power makes the result infinite, so it never compares below a
     // finite one.
-    return std::isfinite(chi2) && std::isfinite(lambda) ? chi2 : std::numeric_limits<double>::infinity();
+    const bool finite = std::isfinite(chi2) && std::isfinite(eps0) && std::isfinite(lambda);
+    return finite ? chi2 : std::numeric_limits<double>::infinity();
 }
 
 double linearPart(const std::vector<FitPoint>& points, const std::vector<double>& w, double pc, double nu,
@@ -71,10 +98,18 @@
 
 double slopeOverEsd(const std::vector<double>& t, double p, double sigma) {
     if (!(sigma > 0.0)) return 0.0;
-    // lo is clamped at Pc so the strain is never evaluated below Pc. With P = Pc + 0.1 and sigma
-    // 0.3, the slope spans Pc to Pc + 0.4.
-    const double lo = std::max(p - sigma, t[2]);
-    const double hi = p + sigma;
-    return (strainOf(t, hi) - strainOf(t, lo)) / (hi - lo);
+    // lo and hi are measured from Pc, and lo is clamped there so the law is never evaluated below
+    // Pc. With P = Pc + 0.1 and sigma 0.3, the slope spans Pc to Pc + 0.4.
+    const double u = p - t[2];
+    const double below = std::min(sigma, u);
+    const double lo = u - below;
+    const double hi = u + sigma;
+    // Not hi - lo, which rounds to zero for a sigma far below u.
+    const double width = below + sigma;
+    // hi^nu - lo^nu; eps0 drops out. The expm1 form keeps the digits of a small difference, and
+    // with hi^nu as the factor a large nu cannot overflow it.
+    const double rise = lo > 0.0 ? -std::pow(hi, t[3]) * std::expm1(-t[3] * std::log1p(width / lo))
+                                 : std::pow(hi, t[3]) - std::pow(lo, t[3]);
+    return t[1] * rise / width;
 }
 
